The tests for saving a slide side file only cover the case where `save` discovers by itself that the old file is unreadable. When the caller already knows this from opening the file, `save` is told so through `knownUnreadable`, and that path must protect the user's old bytes just as well. Please cover it for saves that keep the file, replace it or are refused for being over the budget. Also cover saving where no side file exists yet, and check that the copy set aside survives the saves that follow.

The function at stake is `SlideSideFile::save`, whose third parameter is `knownUnreadable`. Its contract says that a side file that cannot be read, "known so from the open, or found so now", is never removed, and that it is copied aside before a deck replaces it. These are two ways of arriving at the same promise, and the promise matters because the old bytes may be the only record of somebody's slides. The tests should therefore exercise both ways.

At present they exercise one. The call in `saveKeepsWhatCannotBeRead` passes a literal `false`, under a comment that says so outright: "Not known unreadable: found so at the save." The over-budget test passes `false` as well. If the branch taken for `true` forgot the copy, or removed the file when there is nothing to save, neither of these calls would notice.

The broken file makes this concrete. In the row "broken, slides" the old text is `{"slides":"oops"}`, the deck is one slide titled "New deck", and the call is `save(path, deck, false)`. The row expects the deck to replace the file and one copy to be set aside. A defect that skips the copy only when `knownUnreadable` is `true` leaves this row green. A row with the same bytes and the same deck but `true` in the call expects exactly one copy, so it fails on that defect.

The natural place for this is the existing table. Its rows already describe the old bytes, whether there are slides to save, what remains at the path and whether a copy is made. The missing fact is a single boolean input, so I make it a column, `knownUnreadable`, and have the body hand it to `save`. A separate test function for the `true` case would repeat the whole body, and the two versions could drift apart. With one body, the known case and the found case are held to identical checks.

I write the rows out one by one instead of generating them in nested loops. A loop over three kinds of file and two flags would be shorter, but the tags would have to be composed at run time and the expected outcome would be computed rather than stated. With explicit rows, a failing tag such as "long title, known, no slides" can be searched for directly, and the expectation stands beside it. The existing tags stay as they are.

One combination I deliberately leave out of the table is a file that the caller calls unreadable but that reads perfectly well by the time of the save. The contract's wording probably means that it is kept and copied too, but it does not spell out the case of a file repaired in between. A test should not settle that question by accident. All rows that pass `true` therefore use bytes that really are unreadable.

The table also has no row for the most ordinary first save, where nothing is at the path yet. The present body cannot even express it, because it calls `TestEnv::writeFile(path, old)` unconditionally. With empty bytes that call would create an empty file, and an empty file is not a missing one. I let an empty `old` stand for no file and write the file only when there are bytes to write. Saving slides then has to produce the deck, and saving a lone new slide has to leave no file behind.

This brings in a dependency between rows. They all use the same path, and a row that starts without a file must not find what the row before it left there. I therefore clear the `keep` folder and create it again at the start of each row. Creating it is necessary, since `write` probably expects its folder to exist, and a row without old bytes no longer gets the folder as a side effect of `writeFile`.

The outcome names have to change along with this. "removed" and "replaced" assume that there was something to remove or replace, which is wrong for the rows without an old file. I name what is at the path afterwards instead: "old file", "no file" or "new deck". The checks behind the names remain: the old bytes are compared, the path must not exist, or the saved deck is read back. `saved.written` must still be true only when the new deck went to disk.

Since each row now starts from an empty folder, I can also pin down how many files are in it when the save returns. There should be none for "no file" and one for the other two outcomes. This catches a temporary file left behind by a successful save, and it costs one line. Without the clearing, a leftover from one row would be blamed on the next, so the two belong together.

The over-budget test needs a different shape. Its refusal should not depend on `knownUnreadable` at all, because a deck that is too large is turned down whatever the old file is. I run the same save twice there, once with each value of the flag, and expect the same refusal and the same message both times. I also check that `keptCopy` is empty, so a refused save cannot claim to have set something aside. The later checks on the path then cover the state after both attempts.

Running the save twice in one row is sound here because a refused save must leave nothing changed. The second attempt starts from the same state as the first, and if the first did change something, the later checks on the path should still expose it. A column would mean doubling the rows for the sake of an input that has no influence on the expected result. The cost is handling the large decks a second time, which I accept.

What a single save cannot show is what happens to the copy afterwards. I add one sequence for that. A broken file is replaced by a first deck with `knownUnreadable` set, and that save must report a copy. A second deck is then saved with `false`, because the path now holds a readable deck, and it must report no copy. Finally a lone new slide is saved, which removes the file. At the end there must be exactly one copy, and it must still hold the original broken bytes.

That sequence probably resembles what happens while somebody works on a sermon, and it guards against two plausible mistakes: copying a healthy deck aside on every later save, and clearing the copy along with the side file. I do not test two unreadable files saved over in quick succession, because that would rest on how the copies are named, which the contract does not describe. No behaviour of `save` changes, and the opening comment of the file gains a sentence on the two ways of meeting an unreadable file.

@@ -3,7 +3,8 @@
  * form, a tolerant parser, the limits on size, slide count and text length, and reading, writing,
  * removing and saving on disk. Most of the save tests check what happens to a file already at the
  * path: it is kept, removed or replaced, copied aside under AppPaths::root() + "/Cache/corrupt",
- * or refused when the path is a symbolic link. The helpers build decks and texts of exact sizes
+ * or refused when the path is a symbolic link. Unreadable files are saved over both with and
+ * without the caller knowing so beforehand. The helpers build decks and texts of exact sizes
  * for the limit rows. The last test lowers the process file-size limit so that a write fails
  * partway through.
  */
@@ -407,10 +408,15 @@
         // deck fits.
         QCOMPARE(SlideSideFile::overBudget(deck), error);
 
-        const SlideSideFile::SaveResult saved = SlideSideFile::save(path, deck, false);
-        QVERIFY(!saved.ok);
-        QVERIFY(!saved.written);
-        QCOMPARE(saved.error, error);
+        // The refusal is the same whether or not the caller calls the old file unreadable.
+        for (const bool knownUnreadable : {false, true}) {
+            const SlideSideFile::SaveResult saved =
+                SlideSideFile::save(path, deck, knownUnreadable);
+            QVERIFY(!saved.ok);
+            QVERIFY(!saved.written);
+            QVERIFY(saved.keptCopy.isEmpty());
+            QCOMPARE(saved.error, error);
+        }
         if (old.isEmpty())
             QVERIFY(!QFileInfo::exists(path));
         else
@@ -436,9 +442,10 @@
     // before new slides replace it.
     void saveKeepsWhatCannotBeRead_data()
     {
-        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("old"); // empty: no file
         QTest::addColumn<bool>("withSlides");
-        QTest::addColumn<QString>("after"); // "kept", "removed", "replaced"
+        QTest::addColumn<bool>("knownUnreadable"); // what the caller passes to save
+        QTest::addColumn<QString>("after"); // at the path: "old file", "no file", "new deck"
         QTest::addColumn<bool>("copied");
         const QByteArray readable = R"({"slides":[{"title":"Old"}]})";
         const QByteArray broken = R"({"slides":"oops"})";
@@ -446,43 +453,64 @@
         // refuses this file.
         const QByteArray tooLong = SlideSideFile::serialize({slide(0, QString(300000, 't'))}).toUtf8();
         const QByteArray tooMany = SlideSideFile::serialize(manySlides(5001)).toUtf8();
+        // Without an old file there is nothing to copy, and a new slide alone creates no file.
+        QTest::newRow("no file, no slides") << QByteArray() << false << false << "no file" << false;
+        QTest::newRow("no file, slides") << QByteArray() << true << false << "new deck" << false;
         // A readable old file is removed when only a new slide is saved, and replaced when real
         // slides are saved, without a copy.
-        QTest::newRow("readable, no slides") << readable << false << "removed" << false;
-        QTest::newRow("readable, slides") << readable << true << "replaced" << false;
+        QTest::newRow("readable, no slides") << readable << false << false << "no file" << false;
+        QTest::newRow("readable, slides") << readable << true << false << "new deck" << false;
         // An unreadable old file is left untouched when there is nothing to save, and is copied
-        // aside only before slides replace it.
-        QTest::newRow("broken, no slides") << broken << false << "kept" << false;
-        QTest::newRow("broken, slides") << broken << true << "replaced" << true;
-        QTest::newRow("long title, no slides") << tooLong << false << "kept" << false;
-        QTest::newRow("long title, slides") << tooLong << true << "replaced" << true;
-        QTest::newRow("too many slides, no slides") << tooMany << false << "kept" << false;
-        QTest::newRow("too many slides, slides") << tooMany << true << "replaced" << true;
+        // aside only before slides replace it. Here the save itself finds it unreadable.
+        QTest::newRow("broken, no slides") << broken << false << false << "old file" << false;
+        QTest::newRow("broken, slides") << broken << true << false << "new deck" << true;
+        QTest::newRow("long title, no slides") << tooLong << false << false << "old file" << false;
+        QTest::newRow("long title, slides") << tooLong << true << false << "new deck" << true;
+        QTest::newRow("too many slides, no slides")
+            << tooMany << false << false << "old file" << false;
+        QTest::newRow("too many slides, slides") << tooMany << true << false << "new deck" << true;
+        // The same files, known to be unreadable since they were opened, fare no worse.
+        QTest::newRow("broken, known, no slides") << broken << false << true << "old file" << false;
+        QTest::newRow("broken, known, slides") << broken << true << true << "new deck" << true;
+        QTest::newRow("long title, known, no slides")
+            << tooLong << false << true << "old file" << false;
+        QTest::newRow("long title, known, slides") << tooLong << true << true << "new deck" << true;
+        QTest::newRow("too many slides, known, no slides")
+            << tooMany << false << true << "old file" << false;
+        QTest::newRow("too many slides, known, slides")
+            << tooMany << true << true << "new deck" << true;
     }
 
     void saveKeepsWhatCannotBeRead()
     {
         QFETCH(QByteArray, old);
         QFETCH(bool, withSlides);
+        QFETCH(bool, knownUnreadable);
         QFETCH(QString, after);
         QFETCH(bool, copied);
         QDir(AppPaths::root() + "/Cache/corrupt").removeRecursively();
-        const QString path = TestEnv::workDir() + "/keep/Grace.slides";
-        QVERIFY(TestEnv::writeFile(path, old));
+        // Each row starts from an empty folder, so none finds the file of the row before it.
+        const QString dir = TestEnv::workDir() + "/keep";
+        QDir(dir).removeRecursively();
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/Grace.slides";
+        if (!old.isEmpty())
+            QVERIFY(TestEnv::writeFile(path, old));
         const QList<Slide> deck = withSlides ? QList<Slide>{slide(0, "New deck", {"a"})}
                                              : QList<Slide>{Slide::blank()};
-        // Not known unreadable: found so at the save.
-        const SlideSideFile::SaveResult saved = SlideSideFile::save(path, deck, false);
+        const SlideSideFile::SaveResult saved = SlideSideFile::save(path, deck, knownUnreadable);
         QVERIFY2(saved.ok, qPrintable(saved.error));
         // Removing the file still counts as ok, but written is true only when new text went to
         // disk.
-        QCOMPARE(saved.written, after == "replaced");
-        if (after == "kept")
+        QCOMPARE(saved.written, after == "new deck");
+        if (after == "old file")
             QCOMPARE(TestEnv::readFile(path), old);
-        else if (after == "removed")
+        else if (after == "no file")
             QVERIFY(!QFileInfo::exists(path));
         else
             QCOMPARE(SlideSideFile::read(path).slides, deck);
+        // The save leaves no temporary file beside the side file.
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), after == "no file" ? 0 : 1);
         QCOMPARE(!saved.keptCopy.isEmpty(), copied);
         QCOMPARE(corruptCopies("Grace.slides").size(), copied ? 1 : 0);
         if (copied) {
@@ -490,6 +518,36 @@
             QVERIFY(saved.keptCopy.startsWith(AppPaths::root() + "/Cache/corrupt/"));
             QCOMPARE(TestEnv::readFile(saved.keptCopy), old);
         }
+    }
+
+    // Once a deck has replaced an unreadable file, later saves meet a
+    // readable one: they make no further copy and leave the first alone.
+    void laterSavesLeaveTheCopyAlone()
+    {
+        QDir(AppPaths::root() + "/Cache/corrupt").removeRecursively();
+        const QString path = TestEnv::workDir() + "/later/Grace.slides";
+        const QByteArray broken = R"({"slides":"oops"})";
+        QVERIFY(TestEnv::writeFile(path, broken));
+
+        const QList<Slide> first = {slide(0, "First", {"a"})};
+        SlideSideFile::SaveResult saved = SlideSideFile::save(path, first, true);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const QString copy = saved.keptCopy;
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(SlideSideFile::read(path).slides, first);
+
+        const QList<Slide> second = {slide(0, "Second"), slide(1, "End")};
+        saved = SlideSideFile::save(path, second, false);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(saved.keptCopy.isEmpty());
+        QCOMPARE(SlideSideFile::read(path).slides, second);
+
+        // Emptying the deck removes the side file, but not the copy.
+        saved = SlideSideFile::save(path, {Slide::blank()}, false);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(corruptCopies("Grace.slides").size(), 1);
+        QCOMPARE(TestEnv::readFile(copy), broken);
     }
 
     // A link in the side file's place: never written through; a save
